The tests for reading IDE.ini throw away part of what the reader returns. They don't check whether a comma or a line end closed a field, which problems the splitting step records itself, or whether a number had to be clamped. The settings summary reduces each problem to its line number, so a wrong complaint on the right line goes unnoticed there.

Please cover these results with table cases in the existing style. Include values just inside and just outside the allowed ranges. All present checks must stay, and the reader itself must not change.

The reader works in layers, and each layer returns more than one thing. readIniFields gives fields and problems, iniNumber gives a value and an optional clamped flag, and parseIni gives settings and problems. The tests flatten these results into strings, which keeps the tables short. However, anything a helper leaves out of its string is invisible to every row that uses that helper. That is the weakness I want to close.

The fields helper formats only f.line and f.text. An IniField also carries endsLine, which the header documents as telling whether a line end, not a comma, closed the field. The problem for a key whose value sits on the next line probably depends on that flag. If endsLine went wrong, the failure would therefore show up far from its cause, as a strange problem list from parseIni.

A concrete input makes the gap clear. For k,"v"junk followed by a line end, then x and another line end, fields gives 1:k|1:v|2:x. It gives the same string whether endsLine is right or wrong on any of the three. With a helper that writes a comma or a dollar sign after each text, the expected string is k,v$x$, and a wrong flag on any one field changes it.

I considered adding the marker to fields itself, but I prefer a second helper. Changing the format would mean rewriting every expected string in the existing table, and some of those inputs stop without a final line end. The header says what endsLine means for a comma and for a line end, but it does not spell out the end of the input. I don't want the tests to invent a rule there, so each row for the new helper finishes with a line end, and a comment says why.

The rows for endsLine should cover the places where a field's closing delimiter is not simply the next character. These are the three kinds of line end, text skipped after a closing quote, an unclosed quote that runs to the line end, blanks before the delimiter, blank lines between records, and an empty value. For the unclosed quote, the comma inside the text must not count as a delimiter, so the expected string is k,open, text$x,y$.

The second gap is the problems list of readIniFields. The fields helper reads only the fields member, so a missing problem from this layer can be noticed only through parseIni. The header says that NUL bytes are dropped and reported, and that UTF-16 and UTF-32 with a byte-order mark are decoded but reported. The loop over the four encodings checks the decoded text and never the report.

For that loop I keep the encoded bytes in a variable and use them twice. This matters because the encoder keeps state, and a second call on the same object would probably not write the byte-order mark again. The existing comparison stays as it is, and a second one expects the problem lines to be exactly 0, which the header reserves for the file as a whole. I leave out the wording for UTF-32, because the header does not give it.

Both that check and summary need the line numbers of a problem list joined with commas. summary already builds this string inline, so I move the loop into a small helper and call it from there. The resulting string is the same: the same numbers in the same order, after the same exclamation mark. The existing summary rows therefore need no change.

The third gap is in iniNumber. The current loop calls it with one argument and compares the number. The inputs 32767 and 32768 both give 32767, so the value alone cannot tell an accepted number from a clamped one. A new table writes the value and appends the word clamped when the flag is set. The input 32767 then gives 32767, while 32768 gives 32767 clamped.

The edges of that table matter more than its size. The values -32768 and -32769 pin the lower limit in the same way as the upper one. The input 32767.5 rounds half to even to 32768, so it has to be clamped, whereas 12.5 becomes 12 by rounding alone and must not raise the flag. Trailing words don't hide an overflow in 40000words, and words 40000 has no leading number, so it gives a plain 0. I set the flag to false before each call, so a row cannot inherit the result of the previous row.

The fourth gap is in summary, which keeps p.line and drops p.text. With a valid DocPath record on line 1 and ObjectsPerPage,501 on line 2, the part after the exclamation mark is 2. A complaint about a missing quote on line 2 would give the same 2. The new cases read the report instead and expect it to start with Line 2: ObjectsPerPage is 501, which is outside 0 to 500. It also has to end with 500 instead.

Every row there follows the same valid first record. A file in which no key is recognised probably gets an extra problem for the file as a whole, and that would blur what the row is about. I skip the heading and the blank line of the report, and I require the rest to be a single line. This way a row fails on a wrong text and also on an additional problem. The start and the end of the message are compared separately, because they hold the parts that vary: the line, the key, the limits, the replacement value and the suggested spelling.

The limits also need a positive side. ObjectsPerPage is clamped into 0..500 and TabSpace into 0..32767, so 0 and 500, and 0 and 32767, must produce an empty report. Together with 501 and -1 for ObjectsPerPage and -1 for TabSpace, this catches a comparison that is off by one. I leave a TabSpace above 32767 out of the message rows, because how such a number is printed would first have to be checked in the reader.

Nothing outside the tests has to change, since the structures and the clamped parameter are already declared in the header. The opening comment does need an update, because it names the helpers and describes how a row is checked. Each new expectation rests on the header's documented rules or on message forms that the reader already uses. A failure should therefore point at the layer that broke its own contract, not at a later layer that merely consumed the wrong result.

@@ -2,8 +2,9 @@
  * Tests how IDE.ini is read, in layers: readIniFields splits the bytes into fields tagged with
  * line numbers, iniNumber turns a field into a 16-bit number, parseIni pairs keys with values,
  * stores them in Settings and records problems by line, and problemReport turns those problems
- * into a message. The helpers fields and summary flatten each result into one string, so each
- * table row is checked with a single comparison that prints the input on failure.
+ * into a message. The helpers fields, closings, problemLines and summary each flatten one side of
+ * a result into a string, so a table row can be checked with a short comparison that prints the
+ * input on failure.
  */
 #include "app/core/ini_reader.h"
 
@@ -16,6 +17,22 @@
 using namespace std::literals;
 
 namespace {
+
+// The lines of the problems, in the order they were recorded.
+QString problemLines(const QList<IniProblem>& problems) {
+    QStringList lines;
+    for (const IniProblem& p : problems)
+        lines << QString::number(p.line);
+    return lines.join(QLatin1Char(','));
+}
+
+// Each field followed by what closed it: '$' for a line end, ',' for a comma.
+QString closings(const QByteArray& ini) {
+    QString out;
+    for (const IniField& f : readIniFields(ini).fields)
+        out += f.text + QLatin1Char(f.endsLine ? '$' : ',');
+    return out;
+}
 
 QString fields(const QByteArray& ini) {
     QStringList out;
@@ -50,8 +67,39 @@
     // and still give the same fields and line numbers.
     for (const char* codec : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         QStringEncoder encode(codec, QStringEncoder::Flag::WriteBom);
-        EXPECT_EQ(fields(encode(QStringLiteral("k,v\u00e9\r\nn,2"))), "1:k|1:v\u00e9|2:n|2:2")
-            << codec;
+        const QByteArray ini = encode(QStringLiteral("k,v\u00e9\r\nn,2"));
+        EXPECT_EQ(fields(ini), "1:k|1:v\u00e9|2:n|2:2") << codec;
+        // The encoding concerns the file as a whole, hence line 0.
+        EXPECT_EQ(problemLines(readIniFields(ini).problems), "0") << codec;
+    }
+}
+
+TEST(IniFields, TellWhetherALineEndClosedThem) {
+    // Every input finishes with a line end, so each field is closed by a real delimiter. Skipped
+    // text, blanks and a comma inside an unclosed quote must not be mistaken for that delimiter.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a,b\nc,d\re,f\r\n", "a,b$c,d$e,f$"},
+        {"k,\"v\"junk,next\r\n", "k,v,next$"},
+        {"k,\"v\"junk\r\nx\r\n", "k,v$x$"},
+        {"k,\"open, text\r\nx,\"y\"\r\n", "k,open, text$x,y$"},
+        {"k,a \t\r\n\r\n  \r\nx\r\n", "k,a$x$"},
+        {"k, \r\nx,y\r\n", "k,$x,y$"},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(closings(text), QLatin1String(expected)) << text;
+}
+
+TEST(IniFields, ReportUnclosedQuotesAndNulBytesOnTheirLines) {
+    EXPECT_TRUE(readIniFields("k,\"v\"\r\nx,y\r\n").problems.isEmpty());
+    const std::pair<std::string_view, const char*> rows[] = {
+        {"k,\"open\r\nx,\"y\"\r\n", "1"},
+        {"k,\"a\r\nx,\"b\r\n", "1,2"},
+        {"k,\"v\r\n\r\nx,y\r\nz,\"w\r\n", "1,4"},
+        {"k,v\r\nx,\0y\r\n"sv, "2"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const QByteArray ini(text.data(), qsizetype(text.size()));
+        EXPECT_EQ(problemLines(readIniFields(ini).problems), QLatin1String(expected)) << text;
     }
 }
 
@@ -65,6 +113,28 @@
         // clamping to 32767.
         const QStringList parts = QString::fromLatin1(row).split(QLatin1Char('='));
         EXPECT_EQ(iniNumber(parts[0]), parts[1].toInt()) << row;
+    }
+}
+
+TEST(IniNumber, TellsAClampedNumberFromOneThatFits) {
+    // The value alone cannot tell 32767 from 32768. Rounding by itself is not clamping.
+    const std::pair<const char*, const char*> rows[] = {
+        {"32767", "32767"},
+        {"32768", "32767 clamped"},
+        {"32767.5", "32767 clamped"},
+        {"-32768", "-32768"},
+        {"-32769", "-32768 clamped"},
+        {"99999999999999999999", "32767 clamped"},
+        {"40000words", "32767 clamped"},
+        {"words 40000", "0"},
+        {"12.5", "12"},
+    };
+    for (const auto& [text, expected] : rows) {
+        bool clamped = false;
+        QString out = QString::number(iniNumber(QString::fromLatin1(text), &clamped));
+        if (clamped)
+            out += " clamped";
+        EXPECT_EQ(out, QLatin1String(expected)) << text;
     }
 }
 
@@ -85,10 +155,7 @@
         out << QStringLiteral("ObjectsPerPage=%1").arg(s.ObjectsPerPage);
     if (s.TabSpace)
         out << QStringLiteral("TabSpace=%1").arg(s.TabSpace);
-    QStringList lines;
-    for (const IniProblem& p : r.problems)
-        lines << QString::number(p.line);
-    return out.join(QLatin1Char('|')) + " !" + lines.join(QLatin1Char(','));
+    return out.join(QLatin1Char('|')) + " !" + problemLines(r.problems);
 }
 
 TEST(ParseIni, PairsKeysAndValuesAndFindsProblemsOnTheirLines) {
@@ -117,6 +184,41 @@
         EXPECT_EQ(summary(parseIni(QByteArray(ini.data(), qsizetype(ini.size())))),
                   QLatin1String(expected))
             << ini;
+}
+
+TEST(ParseIni, SaysWhatIsWrongAndAcceptsTheLimits) {
+    // Each record follows a valid one, so its only problem is on line 2.
+    const QByteArray first = "DocPath,/d/\r\n";
+    const struct {
+        std::string_view record;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {"IniPath,\"/i/\r\n", "Line 2: The closing quote is missing;", "the end of the line."},
+        {"docpath,/x/\r\n", "Line 2: Unknown key \"docpath\";", "case-sensitive: \"DocPath\"."},
+        {"TABSPACE,3\r\n", "Line 2: Unknown key \"TABSPACE\";", "case-sensitive: \"TabSpace\"."},
+        {"ObjectsPerPage,501\r\n", "Line 2: ObjectsPerPage is 501, which is outside 0 to 500.",
+         " 500 instead."},
+        {"ObjectsPerPage,-1\r\n", "Line 2: ObjectsPerPage is -1, which is outside 0 to 500.",
+         " 0 instead."},
+        {"TabSpace,-1\r\n", "Line 2: TabSpace is -1, which is outside 0 to 32767.", " 0 instead."},
+        {"Tab\0Space,3\r\n"sv, "Line 2: NUL bytes;", "left out."},
+        {"IniPath\r\n/i/\r\nTabSpace,3\r\n",
+         "Line 2: \"IniPath\" has no value on its line, so the first field of line 3",
+         "one field off."},
+        {"IniPath\r\n", "Line 2: \"IniPath\" has no value;", "ignored."},
+    };
+    for (const auto& [record, start, end] : rows) {
+        const QByteArray ini = first + QByteArray(record.data(), qsizetype(record.size()));
+        // The problems come after the heading and a blank line.
+        const QString problem = parseIni(ini).problemReport().section(QLatin1Char('\n'), 2);
+        EXPECT_TRUE(problem.startsWith(QLatin1String(start))) << record << problem.toStdString();
+        EXPECT_TRUE(problem.endsWith(QLatin1String(end))) << record << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << record << problem.toStdString();
+    }
+    for (const char* record :
+         {"ObjectsPerPage,0", "ObjectsPerPage,500", "TabSpace,0", "TabSpace,32767"})
+        EXPECT_EQ(parseIni(first + QByteArray(record)).problemReport(), QString()) << record;
 }
 
 TEST(ParseIni, StoresEveryKeyInItsSettingAndFlagsOnlyOnTrue) {
